Placing a control at run time does less than the layout at start. A field that is moved, hidden or raised leaves its browse button behind, and the button of a field that starts hidden is visible. A choice that is placed loses the height for its open list. Captions are fitted to the width in the design, even after the control was given another width. A control should be laid out equally completely at start, on a DPI change and when placed later, and no control should hold a font that has already been deleted.

The window has two routes by which a control gets its position, and they do not agree. apply_dpi knows that a choice needs extra height for its open list and that a field has a browse button at its right edge. place knows neither of these things: it scales the rectangle, calls SetWindowPos on control.handle and stops there.

For a field this is plainly wrong. Take a field at left 10, top 20, width 100 and height 21 at 96 DPI. apply_dpi puts its browse button at left 110. If place then moves the field to left 200, the edit box goes there and the button stays at 110. The next apply_dpi would repair it, because control.place has been updated, but that may never come. Under the new code the same call puts the button at left 300, 23 pixels wide, with the field's top and height.

Visibility has the same gap. place passes SWP_SHOWWINDOW or SWP_HIDEWINDOW for the main handle only, so a hidden field leaves a lone "..." button in the window. The constructor has a related fault: it creates the browse button with WS_VISIBLE whatever initially_visible says. Both need to follow the field. raise also lifts only the main handle, so a raised field could still have its button covered by a neighbour.

A choice loses something less obvious. The comment in apply_dpi says that a drop-down list's height is that of its list when open, and the code adds scaled(12 * 16, dpi_) for it. place omits that. With a height of 21 at 96 DPI, apply_dpi asks for 213 and place asks for 21, which leaves no room for the list in the height it requests. How far the combo box makes up for that itself probably depends on the version of the common controls, so I do not want to rely on it.

The last disagreement is in letter. apply_dpi positions a control by control.place, but letter computes the room for the caption from control.design->place. A button drawn 80 wide and later placed at 60 is still measured against 80 - 8 = 72 pixels at 96 DPI, although only 60 - 8 = 52 remain. A caption 65 pixels wide at the full size keeps that size and is cut off. With the room taken from control.place, the loop goes on to smaller sizes, down to smallest_interface_pixels.

The smallest repair would be to copy the missing lines from apply_dpi into place. That would leave two copies of the same rules, and the present fault comes from the rules standing in one function and not in the other. I prefer one function that turns a control's kind, handles and design rectangle into the window moves it needs. Both callers then use it, and they differ only in the visibility flag they pass.

That function has to be a free function in the unnamed namespace, because the class declaration stays as it is. Control is a private type, so the helper takes the kind, the two handles and the rectangle instead of a Control. This makes for a longish parameter list, but it keeps the public interface and the header untouched.

Once the moves are collected in a vector, it is natural to apply them together with BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. A field and its button then move in one step, and so do all the controls on a DPI change. All these windows are children of the same window, which DeferWindowPos requires. If any call fails, the whole batch is lost, so I fall back to SetWindowPos for each move. Repeating a move that has already been made does no harm, and a single bad handle then costs only its own move, as it does today.

The batch changes the order inside apply_dpi a little: first every window is moved, then every control gets its font. For any single control the order is still position first and font second. That matters mostly for the choice, since a combo box probably recomputes its height when it receives WM_SETFONT.

place should fit the caption again, but only when that can change the result. The room depends on the width, so a call that merely moves or shows a control can skip it and avoid building a font and a glyph for nothing. Panes have no fitted caption and must not go through letter at all, because it would give them an interface font in place of the shared pane font. The comparison with the old width has to happen before control.place is overwritten.

While I am in letter, the lifetime of the fonts deserves attention. Today it deletes control.font first, and only after measuring does it send WM_SETFONT, so the control refers to a deleted font in between. More frequent calls from place make that window matter more. apply_dpi does the same with pane_font_, which is deleted before the panes are even resized, and a pane may well measure or paint during that resize. In both places I keep the previous handle, hand over the new font, and only then delete the old one. The glyph already follows this order.

The loop that chooses the size becomes a function returning the font. It tries the same sizes from interface_pixels downwards, accepts an empty caption at once, and returns the smallest size even when the caption is still too wide. For a control that still has its design width, the computed room is the same as before: the scaled width, less 8 scaled pixels for a button, less the glyph and its gap where there is one. The fonts chosen at start should therefore not differ.

Callers need no change. The windows call apply_dpi from on_dpi_changed, and the surface template forwards place and raise with the arguments they already take. What they notice is that a field's button now moves, hides and rises with its field, that a placed choice keeps its list height, and that a control given a new width may get another font size.

A test should place a field elsewhere and check that the browse button's left edge equals the field's right edge, then place it with visible false and check that neither window has WS_VISIBLE. It should repeat the position check at 144 DPI. For the font, a button placed narrower than its caption should report a smaller lfHeight from WM_GETFONT, and the full size again once it is placed back at its design width. A pane that is placed with another width should keep the font it had.

@@ -4,7 +4,9 @@
  * WM_COMMAND is traced back to a design name. Places are stored in design pixels and scaled when
  * applied, so apply_dpi can lay out and letter the controls again at another DPI. The constructor
  * creates the controls without a size and then calls apply_dpi to place them; the other methods
- * find them by name.
+ * find them by name. apply_dpi and place lay a control out by the same rules: a field takes its
+ * browse button along, a choice keeps the room for its open list, and a caption is fitted to the
+ * width the control has now.
  */
 #include "app/win32/controls.h"
 
@@ -36,6 +38,10 @@
 
 // Between a button's glyph and its caption, in design pixels.
 constexpr int glyph_gap = 4;
+// What a button's edges take from the width for its caption, in design pixels.
+constexpr int button_edges = 8;
+// The height of a choice's list when open, in design pixels: room for a dozen choices.
+constexpr int open_list_height = 12 * 16;
 
 std::optional<Glyph> glyph_of(ControlKind kind) {
   if (kind == ControlKind::close_button) return Glyph::close;
@@ -58,6 +64,72 @@
   SelectObject(dc, old);
   ReleaseDC(control, dc);
   return size.cx;
+}
+
+// The width left for the caption of a control that is width design pixels wide: a button gives up
+// its edges, and a glyph takes its own size plus the gap. At 96 DPI a button 80 wide without a
+// glyph leaves 72.
+int caption_room(ControlKind kind, int width, UINT dpi) {
+  int room = scaled(width, dpi);
+  if (ui::is_button(kind)) room -= scaled(button_edges, dpi);
+  if (glyph_of(kind)) room -= glyph_size(dpi) + scaled(glyph_gap, dpi);
+  return room;
+}
+
+// The largest interface font in which the caption fits the room. Many systems letter wider than
+// the design was drawn for: a caption that does not fit is set a pixel smaller, down to a size
+// that still reads, which is taken even when the caption is too wide for it. The caller owns the
+// font.
+HFONT fitted_font(HWND control, const std::wstring& caption, int room, UINT dpi) {
+  for (int pixels = interface_pixels;; --pixels) {
+    const HFONT font = make_interface_font(pixels, dpi);
+    if (caption.empty() || pixels == smallest_interface_pixels || text_width(control, font, caption) <= room) {
+      return font;
+    }
+    DeleteObject(font);
+  }
+}
+
+// Where one native window goes, in pixels of the parent's client area, with the SWP_ flags.
+struct Move {
+  HWND window;
+  RECT place;
+  UINT flags;
+};
+
+// Adds the moves that bring a control to its place, given in design pixels: its own window and, for
+// a field, the browse button. visibility is SWP_SHOWWINDOW, SWP_HIDEWINDOW, or 0 to leave both
+// windows shown or hidden as they are.
+void add_moves(std::vector<Move>& moves, ControlKind kind, HWND handle, HWND browse, const ui::Rect& place, UINT dpi,
+               UINT visibility) {
+  const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | visibility;
+  const RECT r = scaled(place, dpi);
+  RECT own = r;
+  // A drop-down list's height is that of its list when open.
+  if (kind == ControlKind::choice) own.bottom += scaled(open_list_height, dpi);
+  moves.push_back(Move{handle, own, flags});
+  if (browse) {
+    // The browse button stands against the field's right edge and has the field's height.
+    const RECT beside{r.right, r.top, r.right + scaled(ui::browse_button_width, dpi), r.bottom};
+    moves.push_back(Move{browse, beside, flags});
+  }
+}
+
+// Makes all the moves in one step, so no window is seen at its new place beside others at their
+// old ones. All the windows must have the same parent.
+void apply_moves(const std::vector<Move>& moves) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+  for (const Move& move : moves) {
+    if (!batch) break;
+    const RECT& r = move.place;
+    batch = DeferWindowPos(batch, move.window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, move.flags);
+  }
+  if (batch && EndDeferWindowPos(batch)) return;
+  // One failure loses the whole batch: the windows are then moved one by one.
+  for (const Move& move : moves) {
+    const RECT& r = move.place;
+    SetWindowPos(move.window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, move.flags);
+  }
 }
 
 // The controls are made with no size at all; apply_dpi gives them one.
@@ -132,8 +204,10 @@
     control.handle = create_control(window, *design_of_control, first_control_id + index);
     if (ui::is_field(design_of_control->kind)) {
       const HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE));
+      // The browse button of a field that starts hidden is hidden too.
+      const DWORD visible = design_of_control->initially_visible ? WS_VISIBLE : 0;
       // Without WS_TABSTOP the Tab key passes over the browse button and goes from field to field.
-      control.browse = CreateWindowExW(0, L"BUTTON", L"...", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 0, 0, window,
+      control.browse = CreateWindowExW(0, L"BUTTON", L"...", WS_CHILD | visible | BS_PUSHBUTTON, 0, 0, 0, 0, window,
                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(first_browse_id + index)),
                                        instance, nullptr);
     }
@@ -191,26 +265,15 @@
 // Picks the largest interface font in which the caption fits, then gives it to the control and its
 // browse button, and sets the glyph if the kind has one.
 void Win32Controls::letter(Control& control) {
-  if (control.font) DeleteObject(control.font);
-  control.font = nullptr;
-  const std::wstring caption = caption_of(*control.design);
   const std::optional<Glyph> glyph = glyph_of(control.design->kind);
-  const RECT place = scaled(control.design->place, dpi_);
-  // The width left for the caption: a button gives up 8 design pixels for its edges, and a glyph
-  // takes its own size plus the gap. At 96 DPI a button 80 wide without a glyph leaves 72.
-  const int room = place.right - place.left - (ui::is_button(control.design->kind) ? scaled(8, dpi_) : 0) -
-                   (glyph ? glyph_size(dpi_) + scaled(glyph_gap, dpi_) : 0);
-  // Many systems letter wider than the design was drawn for: a caption that does not fit its
-  // control is set a pixel smaller, down to a size that still reads.
-  for (int pixels = interface_pixels; pixels >= smallest_interface_pixels; --pixels) {
-    // The size tried before was too wide and is dropped. If even 9 pixels do not fit, that last
-    // font stays.
-    if (control.font) DeleteObject(control.font);
-    control.font = make_interface_font(pixels, dpi_);
-    if (caption.empty() || text_width(control.handle, control.font, caption) <= room) break;
-  }
+  // The width is the one last given to place(), which need not be the design's.
+  const int room = caption_room(control.design->kind, control.place.width, dpi_);
+  const HFONT previous_font = control.font;
+  control.font = fitted_font(control.handle, caption_of(*control.design), room, dpi_);
   SendMessageW(control.handle, WM_SETFONT, reinterpret_cast<WPARAM>(control.font), TRUE);
   if (control.browse) SendMessageW(control.browse, WM_SETFONT, reinterpret_cast<WPARAM>(control.font), TRUE);
+  // Deleted only now that neither window uses it any more.
+  if (previous_font) DeleteObject(previous_font);
   if (glyph) {
     // Common controls 6 (the program's manifest) show the image beside the caption.
     const HICON previous = control.glyph;
@@ -226,22 +289,18 @@
 // fonts and glyphs.
 void Win32Controls::apply_dpi(UINT dpi) {
   dpi_ = dpi;
-  if (pane_font_) DeleteObject(pane_font_);
+  const HFONT previous_pane_font = pane_font_;
   const LOGFONTW pane = pane_font();
   pane_font_ = CreateFontIndirectW(&pane);
-  for (Control& control : controls_) {
+  std::vector<Move> moves;
+  moves.reserve(2 * controls_.size());  // a field has two windows
+  for (const Control& control : controls_) {
     // Scales the place last given to place(), not the design's, so a control that was moved keeps
     // its position at the new DPI.
-    const RECT r = scaled(control.place, dpi_);
-    // A drop-down list's height is that of its list when open: room for a dozen choices.
-    const int list_room = control.design->kind == ControlKind::choice ? scaled(12 * 16, dpi_) : 0;
-    SetWindowPos(control.handle, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top + list_room,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-    if (control.browse) {
-      // The browse button stands against the field's right edge and has the field's height.
-      SetWindowPos(control.browse, nullptr, r.right, r.top, scaled(ui::browse_button_width, dpi_), r.bottom - r.top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    add_moves(moves, control.design->kind, control.handle, control.browse, control.place, dpi_, 0);
+  }
+  apply_moves(moves);
+  for (Control& control : controls_) {
     // Panes take the shared font; the other kinds have a font of their own, fitted to the caption.
     if (control.design->kind == ControlKind::pane) {
       set_pane_font(control.handle, pane_font_);
@@ -249,6 +308,8 @@
       letter(control);
     }
   }
+  // Every pane has the new font by now.
+  if (previous_pane_font) DeleteObject(previous_pane_font);
 }
 
 std::string Win32Controls::text(std::string_view name) const {
@@ -278,17 +339,25 @@
 
 void Win32Controls::place(std::string_view name, const ui::Rect& place, bool visible) {
   Control& control = find(name);
+  const bool width_changes = place.width != control.place.width;
   // Kept in design pixels, so that the next apply_dpi puts the control in the same place.
   control.place = place;
-  const RECT r = scaled(place, dpi_);
-  SetWindowPos(control.handle, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-               SWP_NOZORDER | SWP_NOACTIVATE | (visible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+  std::vector<Move> moves;
+  add_moves(moves, control.design->kind, control.handle, control.browse, place, dpi_,
+            visible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
+  apply_moves(moves);
+  // Another width may need another size of letters. Panes keep the font they share.
+  if (width_changes && control.design->kind != ControlKind::pane) letter(control);
 }
 
 void Win32Controls::raise(std::string_view name) {
   // Changes only the stacking order: the zeros for place and size are ignored because of the
   // flags, and the window is not activated.
-  SetWindowPos(handle(name), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  constexpr UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+  const Control& control = find(name);
+  SetWindowPos(control.handle, HWND_TOP, 0, 0, 0, 0, flags);
+  // A field's browse button comes to the front together with the field.
+  if (control.browse) SetWindowPos(control.browse, HWND_TOP, 0, 0, 0, 0, flags);
 }
 
 }  // namespace korvani::win32
